A recording with a fixed picture size stretches the camera's picture to fill it. A 1280 x 720 camera recorded at 320 x 240 therefore shows tall, narrow people and round shapes as ovals, although the preview keeps the camera's aspect. A fixed-size recording should show the camera's picture undistorted and centred, with black bars filling the rest, and should respect non-square pixels when the source declares them. The file's picture size must stay as requested. Shape differences too small to notice may still fill the picture. Recordings sized by a divisor of the camera's own size must stay as they are.

The distortion comes from how OnVideoFrame makes the encoder's input. It builds ToEncoder with sws_getContext from Frame->width by Frame->height to VideoEnc->width by VideoEnc->height, then scales the entire camera picture into the entire output frame. Nothing there compares the two shapes, so the horizontal and vertical scale factors differ whenever the shapes differ.

A 1280 x 720 camera recorded at 320 x 240 shows the effect. The width is divided by 4 and the height by 3, so a circle 120 pixels across in the camera's picture becomes an oval 30 wide and 40 high. The request documents that the preview keeps the camera's aspect, so the user sees a correct picture while recording and a squeezed one on playback.

One alternative is to change the encoder's size to fit the camera. I reject that, because the caller asked for a particular width and height, and a file of another size would be a surprise. Cropping the camera's picture to the file's shape would keep the proportions too, but it would silently lose what stands at the edges, which is bad for a recorded lesson. Bars keep both the requested size and the whole picture.

So I compute a box inside the file's picture and scale into that box only. FitPicture compares the camera's aspect with the file's. A wider camera gets the full width and a reduced height, and a narrower one gets the full height and a reduced width. For 1280 x 720 into 320 x 240 the aspect is about 1.778 against 1.333, so the box is 320 x 180 with Y at 30. The same circle is now 30 by 30, with 30 black rows above and below.

The other direction works the same way. A 640 x 480 camera in a 640 x 360 file is stretched across all 640 columns today. With the box it becomes 480 x 360 with X at 80, which leaves 80 black columns on each side.

Pixel shape matters as well. DV frames are 720 x 480, yet they normally stand for a 4:3 or 16:9 picture, and the decoder probably reports this in the frame's sample_aspect_ratio. Judging such a frame by its pixel counts alone would put bars on a 320 x 240 recording that looks right today. FitPicture therefore multiplies the aspect by that ratio when both its parts are positive. With 8:9 pixels, 720 x 480 comes out at exactly 4:3 and fills 320 x 240 as before. A source that declares nothing is taken to have square pixels.

A recording with ScaleDivisor above 0 is different. There the file's picture is the camera's own size divided by that number, so the caller has chosen the camera's pixel grid. If the DV ratio were applied there, bars would appear inside a picture that is meant to be filled. FilePicture therefore uses the whole frame in that case, which gives the same scaling as today.

Rounding could leave hairline bars when two shapes are almost equal. A bar of two rows looks like a defect, while a stretch of under two percent is hard to see. I leave the bars out when together they would take less than one fiftieth of the side they lie on. The 60 rows of bars in the first example are a quarter of 240, so they are far above that limit.

The output is YUV420P, where one chroma sample covers two columns and two rows. The box's width, height and offsets are therefore kept even, so that luma and chroma start at the same place. When the spare rows do not divide into two even halves, one bar is two rows larger than the other, which is not noticeable. This relies on the encoder's own size being even, which WMV2's 4:2:0 input calls for anyway and which is probably settled where the encoder is opened.

The buffer from av_frame_get_buffer is not cleared, so the area outside the box has to be painted. I paint it after sws_scale and not before, because the scaler's vectorised loops may write a few bytes past the right edge of the box, and painting last covers them. Black is 16 for luma and 128 for both chroma planes, since the encoder gets limited-range video; zeros in all planes would come out green.

The cached scaler needs one more condition. Today it is rebuilt when the source width, height or format changes. The target size is now variable too, because a DV source can switch between 4:3 and 16:9 while its frame size stays the same. I keep the box that ToEncoder was made for in FileBox and rebuild when its width or height differs. The offsets follow from those two values, because the encoder's size does not change while it is open.

I move the scaling into its own method, FilePicture, which returns the finished frame or null. OnVideoFrame is already handling several outputs, and the box, the scaler, the plane offsets and the bars belong together. The timing logic around it stays in place: the pts check still comes first, so a picture that would be left out is not scaled, and LastVideoPts still advances only after a frame has been made.

The preview and Grab code need no change, and neither do the public types. What a caller does notice is that a fixed-size recording from a differently shaped camera now has bars where it used to be stretched. Scaling covers fewer pixels in that case, and painting the bars is a pass of memset calls over the rows, so I expect no meaningful extra cost per picture.

A test should record a 16:9 synthetic source at 320 x 240, decode a frame and check that its size is still 320 x 240, that rows near the top and bottom are close to black, and that the middle rows hold the picture. A 4:3 source at the same size should show no bars. A DV recording with a divisor should fill its frame, and a DV recording at a fixed 320 x 240 should pin down the pixel ratio. The colour comparisons need some tolerance, because WMV2 is lossy near the edge between bar and picture.

@@ -57,6 +57,15 @@
 // How long a stop waits at most for a synthetic source to deliver what it had made up to the stop
 // (it always can: only a machine too loaded to keep up leaves it behind).
 constexpr int64_t kMaxDrainNs = 20'000'000'000;
+
+// Where the camera's picture lies inside the file's picture; black bars fill the rest.
+struct TPictureBox {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Bars that together would take less than one part in this many of the picture's side are left
+// out: so slight a stretch is not seen, a hairline bar is.
+constexpr int kMinBarShare = 50;
 
 // The sound heard while a session runs: FFmpeg's PulseAudio output, else ALSA's default device.
 // Any failure leaves the session silent, never stopped.
@@ -179,6 +188,7 @@
     TSws ToEncoder, ToPreview, ToGrab;
     int ToGrabSrcW = 0, ToGrabSrcH = 0, ToGrabFmt = -1;
     int ToEncoderSrcW = 0, ToEncoderSrcH = 0, ToEncoderFmt = -1;
+    TPictureBox FileBox; // the box ToEncoder was made for
     int ToPreviewSrcW = 0, ToPreviewSrcH = 0, ToPreviewFmt = -1;
     int64_t LastVideoPts = -1;
     std::atomic<int> NativeW{0}, NativeH{0};
@@ -201,6 +211,7 @@
 
     bool Pace(TSourceReader& Reader, const AVPacket* Packet);
     void ReadLoop(TSourceReader& Reader, bool Video);
+    TFrame FilePicture(const AVFrame* Frame);
     void OnVideoFrame(AVFrame* Frame);
     void OnAudioFrame(AVFrame* Frame);
     void EncodeAudioFromFifo(bool Flush);
@@ -219,6 +230,49 @@
 } // namespace
 
 namespace {
+
+// The largest centred box of the camera's aspect inside a picture of Width x Height (both even).
+// Its sides and offsets are even, as 4:2:0 chroma needs.
+TPictureBox FitPicture(const AVFrame* Frame, int Width, int Height) {
+    TPictureBox box{0, 0, Width, Height};
+    double aspect = double(Frame->width) / Frame->height;
+    // DV and other anamorphic pictures tell the shape of their pixels; without it they are square.
+    const AVRational pixel = Frame->sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0) aspect *= av_q2d(pixel);
+    const double fileAspect = double(Width) / Height;
+    if (aspect > fileAspect) {
+        const int h = std::max(2, 2 * int(std::lround(Width / aspect / 2)));
+        if ((Height - h) * kMinBarShare < Height) return box;
+        box.H = h;
+        box.Y = ((Height - h) / 2) & ~1;
+    } else if (aspect < fileAspect) {
+        const int w = std::max(2, 2 * int(std::lround(Height * aspect / 2)));
+        if ((Width - w) * kMinBarShare < Width) return box;
+        box.W = w;
+        box.X = ((Width - w) / 2) & ~1;
+    }
+    return box;
+}
+
+// Paints everything outside Box black in a YUV420P picture.
+void PaintBars(AVFrame* Out, const TPictureBox& Box) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = Out->width >> shift, height = Out->height >> shift;
+        const int left = Box.X >> shift, right = (Box.X + Box.W) >> shift;
+        const int top = Box.Y >> shift, bottom = (Box.Y + Box.H) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = Out->data[plane] + y * Out->linesize[plane];
+            if (y < top || y >= bottom) {
+                memset(row, black, size_t(width));
+            } else {
+                memset(row, black, size_t(left));
+                memset(row + right, black, size_t(width - right));
+            }
+        }
+    }
+}
 
 bool OpenDecoder(AVFormatContext* Ctx, int Index, TCodec& Decoder) {
     const AVCodecParameters* par = Ctx->streams[Index]->codecpar;
@@ -456,6 +510,38 @@
     }
 }
 
+// The camera's picture as the file holds it: undistorted, with black bars where the shapes differ.
+// Null when it cannot be made.
+TFrame TCaptureSession::TImpl::FilePicture(const AVFrame* Frame) {
+    const int width = VideoEnc->width, height = VideoEnc->height;
+    // A size divided from the camera's own has the camera's shape: the picture fills it.
+    const TPictureBox box =
+        Request.ScaleDivisor > 0 ? TPictureBox{0, 0, width, height} : FitPicture(Frame, width, height);
+    if (!ToEncoder || ToEncoderSrcW != Frame->width || ToEncoderSrcH != Frame->height ||
+        ToEncoderFmt != Frame->format || FileBox.W != box.W || FileBox.H != box.H) {
+        ToEncoder.reset(sws_getContext(Frame->width, Frame->height, AVPixelFormat(Frame->format), box.W,
+                                       box.H, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        ToEncoderSrcW = Frame->width;
+        ToEncoderSrcH = Frame->height;
+        ToEncoderFmt = Frame->format;
+        FileBox = box;
+    }
+    if (!ToEncoder) return nullptr;
+    TFrame out(av_frame_alloc());
+    if (!out) return nullptr;
+    out->format = AV_PIX_FMT_YUV420P;
+    out->width = width;
+    out->height = height;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+    uint8_t* dst[4] = {out->data[0] + box.Y * out->linesize[0] + box.X,
+                       out->data[1] + box.Y / 2 * out->linesize[1] + box.X / 2,
+                       out->data[2] + box.Y / 2 * out->linesize[2] + box.X / 2, nullptr};
+    sws_scale(ToEncoder.get(), Frame->data, Frame->linesize, 0, Frame->height, dst, out->linesize);
+    // The bars come last: the scaler may write a little past the right edge of its box.
+    if (box.W < width || box.H < height) PaintBars(out.get(), box);
+    return out;
+}
+
 void TCaptureSession::TImpl::OnVideoFrame(AVFrame* Frame) {
     NativeW = Frame->width;
     NativeH = Frame->height;
@@ -504,23 +590,8 @@
     // The picture is stamped with the media clock, so it stays in step with the sound.
     const int64_t pts = av_rescale_q(Clock.Position(), AVRational{1, 10000000}, VideoEnc->time_base);
     if (pts <= LastVideoPts) return; // faster than the file's frame rate: this picture is left out
-    if (!ToEncoder || ToEncoderSrcW != Frame->width || ToEncoderSrcH != Frame->height ||
-        ToEncoderFmt != Frame->format) {
-        ToEncoder.reset(sws_getContext(Frame->width, Frame->height, AVPixelFormat(Frame->format),
-                                       VideoEnc->width, VideoEnc->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                       nullptr, nullptr, nullptr));
-        ToEncoderSrcW = Frame->width;
-        ToEncoderSrcH = Frame->height;
-        ToEncoderFmt = Frame->format;
-    }
-    if (!ToEncoder) return;
-    TFrame out(av_frame_alloc());
+    TFrame out = FilePicture(Frame);
     if (!out) return;
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = VideoEnc->width;
-    out->height = VideoEnc->height;
-    if (av_frame_get_buffer(out.get(), 0) < 0) return;
-    sws_scale(ToEncoder.get(), Frame->data, Frame->linesize, 0, Frame->height, out->data, out->linesize);
     out->pts = pts;
     LastVideoPts = pts;
     Encode(VideoEnc.get(), VideoStream, out.get());
